While a script has a write pipe open, whatever its command prints is held in memory until the script next writes to the pipe or closes it. A command that prints a lot while the script is busy elsewhere can therefore take a large part of the server process's memory. Hold only about one megabyte per command in memory and keep the rest in a temporary file that goes away with the relay. STDOUT and STDERR should still get the output in the order it came. If the file cannot be created or written, hold the output in memory as today.

The relay for a write pipe's command has two reader threads that drain the command's output and error pipes. Each successful `ReadFile` in `Read` adds a pair of target descriptor and `std::string` to `pieces`, and nothing in that loop looks at how much is already there. The list only empties when `PassRelayedOutput` swaps it out, which according to the comment at the top happens at each write to the pipe and during the wait at the close.

So memory use depends on how long the script goes between writes and how much the command prints in that time. Suppose a script opens a pipe to a command that prints 200 MB, writes one line, and then computes for a minute. Today the command's output arrives in reads of at most 16 KB, at least 12,800 of them, and all 200 MB sits in strings in the server process. Other requests share that process, so one script's chatty child costs them too.

The obvious bound would be to stop reading once enough is held, but that breaks what the relay exists for. The top comment says the command never waits on its output while the script writes to it. If the readers paused, the command would block on its full output pipe and stop reading its input. The script's next write could then block as well, with nobody left to drain anything. The readers have to keep going, so the excess has to go somewhere other than memory.

A temporary file fits that. `Hold` takes each read and keeps it in memory while the held total, including the size of the record itself, stays within `HeldInMemoryLimit`, which is 1 MB. Past that it tries `Spill`, which writes the bytes at the end of the file and stores only their offset and size. Both kinds of piece share the one `pieces` vector, so the order across the two targets is still the order in which the readers took the lock.

For the 200 MB example with full 16 KB reads, the first 63 reads stay in memory. The 64th would bring the text alone to exactly 1 MB, and the 63 records push the sum over the limit, so it and the reads after it go to the file. A command that prints 20 KB behaves as it does now: the limit is never reached and no file is created.

Counting only the text would leave a gap for commands that write a few bytes at a time, because each piece also costs a record. That is why `inMemory` grows by `sizeof(Piece)` as well. Records of spilled pieces stay in memory too, so a small read that directly follows a spilled piece for the same target extends that piece, up to `RelayReadSize`. The extension is valid because the last piece in the list, when it is a spilled one, always ends at `spillEnd`. Pieces held in memory are not merged, so below the limit the writes to descriptors 1 and 2 keep the sizes they have today.

Reading back needs care, or the saving disappears at the moment of passing. If each spilled text were loaded into its piece in `taken`, the whole file would build up in memory during the loop. `TakeText` therefore hands the text over by value, and the loop's local string is destroyed after each `LioWrite`. While a pass runs, the taken part and newly read output can each hold up to the limit in memory, so the peak is nearer two megabytes than one, which is still bounded.

The file belongs to the relay and not to a single pass. A write to the script's descriptors can probably leave through a non-local jump when the script is stopped, and a handle owned by a local variable could then leak with its file still on disk. With the handle in the relay, the destructor closes it when the relay is deleted, and `FILE_FLAG_DELETE_ON_CLOSE` removes the file at that point.

Space in the file should be reused, since a long-lived pipe may exceed the limit many times. Resetting the end of the file whenever `pieces` is empty would be wrong, because a pass has already swapped out pieces it has not yet read. If descriptor 1 itself leads to a command pipe, `LioWrite` probably runs a second pass inside the first, which makes this more than a theoretical concern. `spilledPieces` counts every spilled piece until its text is read back, and `spillEnd` returns to 0 only when that count reaches 0. If a pass is abandoned midway, the count stays above 0 and the file only grows until the relay ends.

The stop path has a subtle interaction with this. Its comment says that reads still waiting on an empty pipe are cancelled, and a thread-wide cancel can now also hit a reader that is writing to the file. `Spill` answers false when the write fails or comes up short, and does so before it touches `spillEnd` or `pieces`. `Hold` then keeps the same bytes in memory, so a cancelled write loses nothing. The comment there should say so, since it is not obvious from the loop.

The same fallback covers a full disk or a missing temporary directory. If the file cannot be opened, `spillRefused` remembers it, so a relay does not retry the creation on every read. A failed write is not remembered, because the disk may have room later. In both cases memory grows as it does now, which is better than dropping output or stalling the command.

One case has no good answer: a read back from the file that fails. `TakeText` then returns whatever was read, possibly an empty string, and the pass moves on to the next piece. I accept that because the bytes exist nowhere else by then, and ending the script over a damaged temporary file would be a harsher result. The piece still counts as read back, so the accounting stays right.

All use of the file happens under the relay's lock, including the read in `TakeText`. A reader may wait for one 16 KB read from the file, which is short, and the lock is released before `LioWrite` runs. Both directions pass an `OVERLAPPED` offset, so the two readers and the script's thread do not depend on a shared file position, and offsets are 64 bits wide. The handle is opened with no security attributes, so child processes do not inherit it.

A test should open a write pipe to a command that prints several megabytes in numbered lines, let the script sleep before it closes the pipe, and compare the captured output line by line. A second round over the same pipe, after a write has drained the first, would exercise the reuse of the file. A command that alternates output and error in short unbuffered writes past the limit would pin down the merging and the targets. It is also worth checking that no temporary file remains once the pipe is closed.

@@ -12,7 +12,10 @@
 // the command writes (so the command never waits on its output while the
 // script writes to it), and the script's thread passes what they read to
 // its descriptors 1 and 2, in the order it came, at each write to the pipe
-// and while it waits for the command at the close.
+// and while it waits for the command at the close. Until then the output is
+// held: the first of it in memory, and what goes past a limit in a temporary
+// file, so that a command that prints much while the script is busy with
+// something else neither waits nor fills the server's memory.
 #include "ExtHost.h"
 
 #include "PerlEntryPoints.h"
@@ -29,6 +32,9 @@
 namespace {
 
 const unsigned RelayReadSize = 16 * 1024;
+// The most of a command's output (with its records) held in memory between
+// two passes; what comes beyond it is held in the relay's spill file.
+const size_t HeldInMemoryLimit = 1024 * 1024;
 // The longest pause between looks at an empty pipe or a running command.
 const DWORD LongestPauseMilliseconds = 16;
 
@@ -44,7 +50,107 @@
 
     Reader readers[2];
     std::mutex lock;
-    std::vector<std::pair<int, std::string>> pieces;
+    // Output read and not yet passed on: its text, or its place in the spill
+    // file.
+    struct Piece {
+        int target;       // the script's descriptor it is passed to
+        std::string text; // empty when it is in the spill file
+        ULONGLONG offset; // where it starts in the spill file
+        DWORD spilled;    // its size in the spill file; 0: it is in memory
+    };
+
+    // All under the lock.
+    std::vector<Piece> pieces; // in the order they came
+    size_t inMemory = 0;       // what the pieces held in memory take
+    HANDLE spill = INVALID_HANDLE_VALUE;
+    bool spillRefused = false; // the file could not be made: not tried again
+    ULONGLONG spillEnd = 0;    // where the next spilled piece goes
+    size_t spilledPieces = 0;  // spilled and not read back yet
+
+    // The spill file goes with its handle.
+    ~CommandOutputRelay()
+    {
+        if (spill != INVALID_HANDLE_VALUE)
+            ::CloseHandle(spill);
+    }
+
+    static OVERLAPPED PlaceAt(ULONGLONG offset)
+    {
+        OVERLAPPED place = {};
+        place.Offset = static_cast<DWORD>(offset);
+        place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        return place;
+    }
+
+    // Under the lock: whether there is a spill file, made at the first need.
+    bool OpenSpillFile()
+    {
+        if (spill != INVALID_HANDLE_VALUE || spillRefused)
+            return !spillRefused;
+        char directory[MAX_PATH + 1];
+        char name[MAX_PATH];
+        DWORD length = ::GetTempPathA(sizeof directory, directory);
+        if (length > 0 && length < sizeof directory && ::GetTempFileNameA(directory, "out", 0, name)) {
+            spill = ::CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+            if (spill == INVALID_HANDLE_VALUE)
+                ::DeleteFileA(name);
+        }
+        spillRefused = spill == INVALID_HANDLE_VALUE;
+        return !spillRefused;
+    }
+
+    // Under the lock: holds the output in the spill file; false, with
+    // nothing changed in the records, when it cannot be written there.
+    bool Spill(int target, const char* data, DWORD size)
+    {
+        if (!OpenSpillFile())
+            return false;
+        OVERLAPPED place = PlaceAt(spillEnd);
+        DWORD written = 0;
+        if (!::WriteFile(spill, data, size, &written, &place) || written != size)
+            return false;
+        // Small reads share a record: a last piece that is spilled ends
+        // where this one starts.
+        if (!pieces.empty() && pieces.back().spilled > 0 && pieces.back().target == target &&
+            pieces.back().spilled + size <= RelayReadSize) {
+            pieces.back().spilled += size;
+        } else {
+            pieces.push_back({target, std::string(), spillEnd, size});
+            ++spilledPieces;
+        }
+        spillEnd += size;
+        return true;
+    }
+
+    // Under the lock: holds the output until the script's thread takes it.
+    // What the spill file does not take stays in memory.
+    void Hold(int target, const char* data, DWORD size)
+    {
+        if (inMemory + size > HeldInMemoryLimit && Spill(target, data, size))
+            return;
+        pieces.push_back({target, std::string(data, size), 0, 0});
+        inMemory += sizeof(Piece) + size;
+    }
+
+    // The text of a piece taken out of `pieces`, once for each (takes the
+    // lock for a spilled one). The file is filled from its start again when
+    // every spilled piece has been read back.
+    std::string TakeText(Piece& piece)
+    {
+        if (piece.spilled == 0)
+            return std::move(piece.text);
+        std::string text(piece.spilled, '\0');
+        std::lock_guard<std::mutex> guard(lock);
+        OVERLAPPED place = PlaceAt(piece.offset);
+        DWORD got = 0;
+        if (!::ReadFile(spill, &text[0], piece.spilled, &got, &place))
+            got = 0;
+        text.resize(got);
+        if (--spilledPieces == 0)
+            spillEnd = 0;
+        return text;
+    }
 
     static DWORD WINAPI Read(void* context)
     {
@@ -54,7 +160,7 @@
         DWORD got = 0;
         while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
             std::lock_guard<std::mutex> guard(reader.relay->lock);
-            reader.relay->pieces.emplace_back(reader.target, std::string(buffer, got));
+            reader.relay->Hold(reader.target, buffer, got);
         }
         return 0;
     }
@@ -121,20 +227,27 @@
 void ExtHost::PassRelayedOutput()
 {
     scriptPipes.ForEachRelay([this](CommandOutputRelay& relay) {
-        std::vector<std::pair<int, std::string>> taken;
+        std::vector<CommandOutputRelay::Piece> taken;
         {
             std::lock_guard<std::mutex> guard(relay.lock);
             taken.swap(relay.pieces);
-        }
-        for (auto& piece : taken)
-            LioWrite(piece.first, piece.second.data(), static_cast<unsigned>(piece.second.size()));
+            relay.inMemory = 0;
+        }
+        // One text at a time, so that a long spill file is never in memory
+        // as a whole.
+        for (auto& piece : taken) {
+            std::string text = relay.TakeText(piece);
+            if (!text.empty())
+                LioWrite(piece.target, text.data(), static_cast<unsigned>(text.size()));
+        }
     });
 }
 
 // After the command has ended: what it left in the pipes is passed on
 // (unless `passOutput` is false: the host is going); a program it started
 // that still holds them is not waited for (the reads still waiting on an
-// empty pipe are cancelled).
+// empty pipe are cancelled; a write to the spill file cancelled with them
+// leaves its output in memory, so nothing read is lost).
 void ExtHost::StopCommandOutputRelay(CommandOutputRelay* relay, bool passOutput)
 {
     for (auto& reader : relay->readers) {
